The recording JNI environment in the bridge tests is too forgiving. It accepts any reference in place of another, and it forgets exceptions as soon as they are thrown. A bridge that throws on the wrong class, or looks up a class while an exception is still pending, would pass. The fake should hold the bridge to those rules as a virtual machine would. The tests should also pin the promises of `throwJavaException`: an earlier exception is printed and cleared first, a failed class lookup leaves its own error pending, and an empty class name means `java/lang/Exception`.

The fake environment records which JNI functions the bridge calls and in what order, and it does that well. It says almost nothing about the arguments that are references, or about the exception state. Those are the two things a real virtual machine is strict about, so a mistake in either could pass these tests and only show up inside a Java process.

The first cause is `g_dummy_class`. Its address serves as the request passed to `ukvCall`, as the `jstring` that `NewStringUTF` returns, and as the `jclass` that `FindClass` returns. The fakes also leave their `jstring` and `jclass` parameters unnamed, so nothing could compare them even if the values differed. If the bridge returned the request instead of the answer, `EXPECT_NE(call(), nullptr)` would still hold.

The second cause is that exceptions have no lasting effect. `jni_throw_new` appends a line to `g_calls` and returns 0, while `jni_describe` and `jni_clear` have empty bodies. The header documents that `throwJavaException` prints and clears any pending exception before it raises the new one. With these fakes, leaving out both steps changes nothing that a test could observe.

The lookup failure has the same problem. The header says that the virtual machine's own error stays pending when the class cannot be found. `jni_find_class` always returns a non-null class, so no test can reach that case. It is exactly the sort of path that a real virtual machine does not take on demand, which makes it a natural job for this fake.

I want to replace the shared dummy with three objects, one each for the request string, the built string and the found class. Small helpers return their addresses with the right JNI type. The fakes then check what they receive: `GetStringUTFChars` and `ReleaseStringUTFChars` must get the request, and `ThrowNew` must get the class that `FindClass` returned. A test can also compare the result of `call()` with the string that `NewStringUTF` built, which is stronger than checking that it is not null.

For exceptions I keep one string, `g_pending`, which holds the class name, a colon and the message, and is empty when nothing is pending. `jni_find_class` remembers the requested name in `g_class_name`, and `jni_throw_new` joins that name to its message. Plain text is enough here, because the tests only need to know which exception is left at the end, and text reads well in a gtest failure. A fake throwable object would need more JNI functions without telling me more.

The simplest alternative is to let `jni_describe` and `jni_clear` append their names unconditionally. I decide against it because every existing test that compares the whole sequence of a throw would then need two more entries in its expected sequence, even though no exception precedes the throw. It would also not show whether an exception was really there to be printed. Recording these calls only while something is pending keeps the present sequences as they are and makes the new entries meaningful.

The fake also needs the rule that most JNI functions must not be called while an exception is pending. `expect_none_pending` states it once, and the fakes of `GetStringUTFChars`, `NewStringUTF`, `FindClass` and `ThrowNew` call it first. `ReleaseStringUTFChars` is one of the functions JNI permits in that state, so its fake must not apply the rule. The check uses `EXPECT_EQ`, so a violation fails the test but lets it continue, and the recorded calls remain available for the other assertions.

Take `throwJavaException(&env, "java/lang/RuntimeException", "second")` while `java/lang/IllegalStateException: first` is pending. The present fakes cannot express that starting state, and the log would hold just `FindClass java/lang/RuntimeException` and `ThrowNew second`. With the state modelled, the log starts with `ExceptionDescribe java/lang/IllegalStateException: first` and the matching `ExceptionClear` entry, followed by the same two calls. Afterwards `g_pending` is `java/lang/RuntimeException: second`. The order matters, since clearing after the lookup would break the JNI rule and clearing before printing would lose the text.

Now take `no/such/Class` with the message `lost`. Today the fake finds every class, so the log would hold the lookup and then `ThrowNew lost`. With `g_class_missing` set, `FindClass` returns null and leaves `java/lang/NoClassDefFoundError: no/such/Class` pending. The expected log is the single `FindClass` entry, and the lookup error must still be there at the end. A `ThrowNew` on the null class would then fail on the class comparison, on the pending check and on the sequence.

These two cases can also meet. When an exception is pending and the lookup fails, the earlier one must be printed and cleared, and the lookup error must take its place. If the next throw finds its class, it has to treat that lookup error like any other pending exception. I cover this in one test, because it shows that the state carries over correctly from one throw to the next. The empty class name gets a short test of its own, since the header gives it the same meaning as null and only null is exercised in the neighbouring test.

Persistent state affects one existing test. The missing-entry-points test makes a second call after the first has raised an exception, and the new rule would reject `GetStringUTFChars` at that point. In real use, Java code would have to catch the first exception before it could call again, so the test clears `g_pending` between the two calls. Before that, it checks that the exception carries the expected class and names the missing function, and it checks the second exception in the same way. `SetUp` resets all the new state, so no exception or lookup setting leaks between tests.

There is one path I leave as it is. A virtual machine probably has an out-of-memory error pending when `GetStringUTFChars` fails, but the header makes no promise about how `ukvCall` treats it. I therefore do not make the fake raise one, because an expectation there would rest on a guess about the bridge. The switch for that failure keeps its present meaning and just returns null.

Besides the new cases, the existing tests should pin the final state where it follows from what they already exercise. A successful call leaves nothing pending and returns the built string, and an answer left null still returns the built string. A null request leaves `java/lang/NullPointerException: request`, and the converted message reaches the pending exception with its replacement character. None of this needs a change in the bridge: the expectations follow from the header's contract and from ordinary JNI use, and the existing call sequences keep their entries and order.

@@ -24,34 +24,84 @@
 // The request text the fake returns, and jni_release compares pointers with it to tell whether
 // that same text was released.
 char g_request[] = "<ping/>";
-// Its address is returned as every non-null jstring and jclass.
-int g_dummy_class; // any non-NULL jclass will do
-
-const char *jni_utf(JNIEnv *, jstring, jboolean *) {
+// The addresses of these three are the references that cross the bridge. They differ, so a fake can
+// tell whether it is handed the right one.
+int g_request_object; // the jstring passed to ukvCall
+int g_built_object;   // the jstring NewStringUTF returns
+int g_class_object;   // the jclass FindClass returns
+// The pending exception as "class: message", empty when there is none.
+std::string g_pending;
+// The class FindClass found last, which ThrowNew joins to its message.
+std::string g_class_name;
+// When set, the fake FindClass returns null and leaves its own error pending.
+bool g_class_missing = false;
+
+jstring request_string() {
+    return reinterpret_cast<jstring>(&g_request_object);
+}
+jstring built_string() {
+    return reinterpret_cast<jstring>(&g_built_object);
+}
+jclass found_class() {
+    return reinterpret_cast<jclass>(&g_class_object);
+}
+
+// JNI permits only a few functions while an exception is pending. The fakes of the others call this
+// first, so breaking the rule fails the test.
+void expect_none_pending(const char *function) {
+    EXPECT_EQ(g_pending, "") << function << " called with an exception pending";
+}
+
+const char *jni_utf(JNIEnv *, jstring request, jboolean *) {
+    expect_none_pending("GetStringUTFChars");
+    EXPECT_EQ(request, request_string());
     g_calls.push_back("GetStringUTFChars");
     return g_utf_fails ? nullptr : g_request;
 }
-void jni_release(JNIEnv *, jstring, const char *chars) {
+// Permitted while an exception is pending, so only the arguments are checked.
+void jni_release(JNIEnv *, jstring request, const char *chars) {
+    EXPECT_EQ(request, request_string());
     // Releasing any pointer other than g_request is logged differently, so the test would show the
     // wrong text being released.
     g_calls.push_back(chars == g_request ? "ReleaseStringUTFChars" : "Release(foreign)");
 }
 jstring jni_new_string(JNIEnv *, const char *text) {
+    expect_none_pending("NewStringUTF");
     g_calls.push_back(std::string("NewStringUTF ") + text);
-    return reinterpret_cast<jstring>(&g_dummy_class);
+    return built_string();
 }
 jclass jni_find_class(JNIEnv *, const char *name) {
+    expect_none_pending("FindClass");
     g_calls.push_back(std::string("FindClass ") + name);
-    return reinterpret_cast<jclass>(&g_dummy_class);
-}
-jint jni_throw_new(JNIEnv *, jclass, const char *message) {
+    if (g_class_missing) {
+        g_pending = std::string("java/lang/NoClassDefFoundError: ") + name;
+        return nullptr;
+    }
+    g_class_name = name;
+    return found_class();
+}
+jint jni_throw_new(JNIEnv *, jclass cls, const char *message) {
+    expect_none_pending("ThrowNew");
+    EXPECT_EQ(cls, found_class());
     // A null message is logged as "(null)" rather than read.
-    g_calls.push_back(std::string("ThrowNew ") + (message != nullptr ? message : "(null)"));
+    std::string text = message != nullptr ? message : "(null)";
+    g_calls.push_back("ThrowNew " + text);
+    g_pending = g_class_name + ": " + text;
     return 0;
 }
-// These do nothing and log nothing, so they never show in g_calls.
-void jni_describe(JNIEnv *) {}
-void jni_clear(JNIEnv *) {}
+// These two log only while an exception is pending, so a throw with nothing before it shows just
+// FindClass and ThrowNew.
+void jni_describe(JNIEnv *) {
+    if (!g_pending.empty()) {
+        g_calls.push_back("ExceptionDescribe " + g_pending);
+    }
+}
+void jni_clear(JNIEnv *) {
+    if (!g_pending.empty()) {
+        g_calls.push_back("ExceptionClear " + g_pending);
+        g_pending.clear();
+    }
+}
 
 // Stands in for pQelXmlApi: logs the request, hands back g_answer and reports success with 0.
 int xml_api(const char *request, char **answer) {
@@ -78,13 +128,16 @@
         g_calls.clear();
         g_utf_fails = false;
         g_answer = nullptr;
+        g_pending.clear();
+        g_class_name.clear();
+        g_class_missing = false;
         pQelXmlApi = xml_api;
         pQelXmlRelease = xml_release;
     }
     jstring call() {
         // Calls the native method with the dummy address as a non-null request.
         return Java_com_brantexa_zoral_vaxo_internal_local_ZORALlocal_ukvCall(
-            &env, nullptr, reinterpret_cast<jstring>(&g_dummy_class));
+            &env, nullptr, request_string());
     }
     JNINativeInterface_ table;
     JNIEnv env;
@@ -93,7 +146,9 @@
 TEST_F(Bridge, TheRequestOutlivesTheAnswersConversion) {
     char answer[] = "<pong/>";
     g_answer = answer;
-    EXPECT_NE(call(), nullptr);
+    // What comes back is the string NewStringUTF built, with no exception beside it.
+    EXPECT_EQ(call(), built_string());
+    EXPECT_EQ(g_pending, "");
     // The request's chars are released only after NewStringUTF has built the answer.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"GetStringUTFChars", "QelXmlApi <ping/>",
                                                  "NewStringUTF <pong/>", "ReleaseStringUTFChars"}));
@@ -109,6 +164,7 @@
     throwJavaException(&env, nullptr, "bad \xFF");
     // The invalid byte in the message becomes the three-byte replacement character.
     EXPECT_EQ(g_calls.back(), "ThrowNew bad \xEF\xBF\xBD");
+    EXPECT_EQ(g_pending, "java/lang/Exception: bad \xEF\xBF\xBD");
 }
 
 TEST(ModifiedUtf8, ConvertsOnlyWhatTheVmWouldMisread) {
@@ -160,7 +216,7 @@
 
 TEST_F(Bridge, AnAnswerLeftNullIsTheEmptyString) {
     // g_answer is null here, yet NewStringUTF still gets empty text and the request is released.
-    call();
+    EXPECT_EQ(call(), built_string());
     EXPECT_EQ(g_calls, (std::vector<std::string>{"GetStringUTFChars", "QelXmlApi <ping/>",
                                                  "NewStringUTF ", "ReleaseStringUTFChars"}));
 }
@@ -182,13 +238,17 @@
                   "GetStringUTFChars", "ReleaseStringUTFChars",
                   "FindClass com/brantexa/zoral/vaxo/QelException",
                   "ThrowNew QelXmlRelease function from ZORALukv shared library not loaded."}));
+    EXPECT_EQ(g_pending.find(QEL_EXCEPTION_CLASS ": QelXmlRelease "), 0u);
     g_calls.clear();
+    // Java code has to catch the first exception before it can call again.
+    g_pending.clear();
     // The release entry is still null from above, so with both missing the message names
     // QelXmlApi.
     pQelXmlApi = nullptr;
     call();
     EXPECT_EQ(g_calls.back(),
               "ThrowNew QelXmlApi function from ZORALukv shared library not loaded.");
+    EXPECT_EQ(g_pending.find(QEL_EXCEPTION_CLASS ": QelXmlApi "), 0u);
 }
 
 TEST_F(Bridge, ANullRequestRaisesNullPointerException) {
@@ -198,6 +258,7 @@
         nullptr);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"FindClass java/lang/NullPointerException",
                                                  "ThrowNew request"}));
+    EXPECT_EQ(g_pending, "java/lang/NullPointerException: request");
 }
 
 TEST_F(Bridge, KernelVersionOfTheStandIn) {
@@ -212,6 +273,52 @@
     // A null class name falls back to java/lang/Exception.
     throwJavaException(&env, nullptr, "m");
     EXPECT_EQ(g_calls, (std::vector<std::string>{"FindClass java/lang/Exception", "ThrowNew m"}));
+    EXPECT_EQ(g_pending, "java/lang/Exception: m");
+}
+
+TEST_F(Bridge, AnEmptyClassNameMeansJavaLangException) {
+    throwJavaException(&env, "", "m");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"FindClass java/lang/Exception", "ThrowNew m"}));
+    EXPECT_EQ(g_pending, "java/lang/Exception: m");
+}
+
+TEST_F(Bridge, APendingExceptionIsPrintedAndClearedBeforeTheThrow) {
+    g_pending = "java/lang/IllegalStateException: first";
+    throwJavaException(&env, "java/lang/RuntimeException", "second");
+    // Printing comes before clearing, and both come before the class lookup.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{
+                           "ExceptionDescribe java/lang/IllegalStateException: first",
+                           "ExceptionClear java/lang/IllegalStateException: first",
+                           "FindClass java/lang/RuntimeException", "ThrowNew second"}));
+    EXPECT_EQ(g_pending, "java/lang/RuntimeException: second");
+}
+
+TEST_F(Bridge, AClassThatCannotBeFoundLeavesTheLookupErrorPending) {
+    g_class_missing = true;
+    throwJavaException(&env, "no/such/Class", "lost");
+    // Neither a ThrowNew nor an ExceptionClear follows the failed lookup.
+    EXPECT_EQ(g_calls, std::vector<std::string>{"FindClass no/such/Class"});
+    EXPECT_EQ(g_pending, "java/lang/NoClassDefFoundError: no/such/Class");
+}
+
+TEST_F(Bridge, ALookupErrorReplacesTheEarlierExceptionAndYieldsToTheNext) {
+    g_pending = "java/lang/IllegalStateException: first";
+    g_class_missing = true;
+    throwJavaException(&env, "no/such/Class", "lost");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{
+                           "ExceptionDescribe java/lang/IllegalStateException: first",
+                           "ExceptionClear java/lang/IllegalStateException: first",
+                           "FindClass no/such/Class"}));
+    EXPECT_EQ(g_pending, "java/lang/NoClassDefFoundError: no/such/Class");
+    g_calls.clear();
+    // The next throw finds its class and treats the lookup error like any pending exception.
+    g_class_missing = false;
+    throwJavaException(&env, "java/lang/RuntimeException", "second");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{
+                           "ExceptionDescribe java/lang/NoClassDefFoundError: no/such/Class",
+                           "ExceptionClear java/lang/NoClassDefFoundError: no/such/Class",
+                           "FindClass java/lang/RuntimeException", "ThrowNew second"}));
+    EXPECT_EQ(g_pending, "java/lang/RuntimeException: second");
 }
 
 } // namespace
